The algorithm table is maintained by hand, and nothing confirms that its rows fit together. If an id appears twice, the later row silently becomes unreachable. A row can also lack a setting that its operation class depends on, such as a digest, a key type, an RSA padding or a curve size, and still be accepted. Such a slip would surface only when a trusted application uses the algorithm. The build should fail, with a message saying which rule is broken, when two rows share an id or a row lacks such a setting. Lookups must keep their present results.

The table is a constexpr std::array whose rows are written one by one, and the comment above it already admits a weakness: if an id appeared twice, find_algorithm would return only the earlier row. Nothing enforces uniqueness, so the comment is a warning to the next person who adds a row. A mistake there costs more than a wrong constant usually does, because it compiles cleanly and the later row simply never takes effect.

The likeliest source of such a mistake is copying a neighbouring row. Suppose someone copies the last row and writes ecdsa(TEE_ALG_ECDSA_P521, 384), meaning to change the id as well. Today this compiles, and looking up TEE_ALG_ECDSA_P521 still gives the row with 521, while the row with 384 is dead. With the check in place, ids_are_unique finds the later row with the same id, returns false, and the build stops with the message that two rows have the same id.

The OAEP rows have a subtler variant. oaep_masked_by_sha1 builds its id as id | oaep_sha1_mask, and the two rows stay apart only while the standard number has bit 0x2000 clear. For an id of 0x0230 the result is 0x2230, which is distinct. For an id of 0x2230 the result is 0x2230 again, so both rows would have one number and the row masked by SHA-1 would be unreachable. The uniqueness check covers this case without a rule of its own, because it compares the finished ids and not the arguments of the builders.

The second half is about single rows. The algorithm struct gives most of its fields defaults, so a forgotten field does not stop compilation; it becomes none or 0. Those values have a meaning elsewhere: an exact_bits of 0 stands for any size that the key type has, and the ECDSA operation derives the length of half a signature from exact_bits, so 0 would give it a length of 0. For ecdsa(TEE_ALG_ECDSA_P521, 0) the present code builds the row without complaint. In is_consistent that row has no digest and no padding, which marks it as ECDSA, but exact_bits == 0 then contradicts that, so the row is rejected.

I write the rules as one switch over operation_class, since the class determines which fields matter. Digest and MAC rows need a digest, and they differ in whether they have a key type. Cipher and authenticated rows are separated by whether the chaining is GCM. An asymmetric cipher row needs a padding, and it has both digests exactly when that padding is OAEP. A signature row has either a digest and a padding, as RSA does, or neither of them and a curve size. A row that offers no mode at all is wrong in any class.

I considered checking in find_algorithm or at start-up, but the table is already a constant expression, so static_assert can judge it before the program exists and costs nothing at run time. Sorting the rows and using a binary search would bring equal ids together, but it would also change the lookup for no need that I see. Checks inside each builder could not see duplicates, since a builder knows only its own row. Two separate assertions keep the two messages distinct.

There are limits that I accept. The assertion names the broken rule, not the offending row, but the row is normally the one just written. A value that is wrong but plausible, such as 512 for P-521, still passes, because the table holds nothing to compare it with. I also leave the make pointer out of the rules, since some sanitizer builds probably refuse to compare function pointers in constant expressions.

The assertions act as their own test on every build. A runtime test is still useful for what must not move: each OAEP number and the same number with 0x2000 set should give two different rows, the second with a SHA-1 mask, and an unknown id should still give null. The caller that allocates operations uses find_algorithm exactly as before, and no row changes its content or its position.

@@ -3,7 +3,8 @@
  * and finds a row by its TEE_ALG_* number. Small constexpr builders fill a row for each family
  * with its operation class, offered modes, digests, padding, key types and the factory that makes
  * its operation. find_algorithm scans the table in order and hands out a pointer into it, which
- * stays valid for the whole program because the table is a static constant.
+ * stays valid for the whole program because the table is a static constant. The compiler checks the
+ * table: two rows with one id, or a row without what its operation class needs, stop the build.
  */
 #include "tee/crypto/algorithm_table.h"
 
@@ -98,7 +99,8 @@
 /// with which the clients of this bit pair every digest.
 constexpr std::uint32_t oaep_sha1_mask = 0x2000;
 // ORing the bit into the standard number keeps the two rows' ids apart so that find_algorithm
-// reaches each; for SHA-1 both rows end with the same digests under different ids.
+// reaches each; for SHA-1 both rows end with the same digests under different ids. A standard number
+// that had the bit already would give both rows one id, which ids_are_unique finds.
 constexpr algorithm oaep_masked_by_sha1(std::uint32_t id, digest_kind kind) {
   return rsa_cipher(id | oaep_sha1_mask, RSA_PKCS1_OAEP_PADDING, kind, sha1);
 }
@@ -127,8 +129,8 @@
           .make = make<ecdsa_operation>};
 }
 
-// The element type and count are deduced from the initializers; if an id appeared twice,
-// find_algorithm would return only the earlier row.
+// The element type and count are deduced from the initializers. find_algorithm would never reach the
+// later of two rows with one id, so the assertions below the table refuse such a pair.
 constexpr std::array table = {
     digest(TEE_ALG_MD5, md5),
     digest(TEE_ALG_SHA1, sha1),
@@ -181,6 +183,44 @@
     ecdsa(TEE_ALG_ECDSA_P521, 521),
 };
 
+// Each row is compared with the rows after it, so every pair is seen once.
+constexpr bool ids_are_unique() {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const auto has_same_id = [&](const algorithm& later) { return later.id == row->id; };
+    if (std::any_of(row + 1, table.end(), has_same_id)) return false;
+  }
+  return true;
+}
+
+// Most fields of a row have defaults, so a forgotten one compiles; this tells whether the row has
+// those that its operation class needs.
+constexpr bool is_consistent(const algorithm& row) {
+  if (row.modes == 0) return false;
+  const bool has_digest = row.digest != none;
+  const bool has_key = row.key_type != 0;
+  const bool is_oaep = row.padding == RSA_PKCS1_OAEP_PADDING;
+  switch (row.group) {
+    case operation_class::digest:
+      return has_digest && !has_key;
+    case operation_class::mac:
+      return has_digest && has_key;
+    case operation_class::cipher:
+      return has_key && row.chaining != block_mode::gcm;
+    case operation_class::ae:
+      return has_key && row.chaining == block_mode::gcm;
+    case operation_class::asymmetric_cipher:
+      return has_key && row.padding != 0 && has_digest == is_oaep && (row.mask != none) == is_oaep;
+    case operation_class::asymmetric_signature:
+      // RSA has a digest and a padding; ECDSA has neither, but the size of its curve.
+      return has_key && has_digest == (row.padding != 0) && has_digest == (row.exact_bits == 0);
+  }
+  return false;
+}
+
+static_assert(ids_are_unique(), "two rows of the algorithm table have the same id");
+static_assert(std::all_of(table.begin(), table.end(), is_consistent),
+              "a row of the algorithm table lacks what its operation class needs");
+
 }  // namespace
 
 // An unknown id gives null, which the caller must check before using the row.
